The recent-file list hides its failures. A path that cannot be made absolute is accepted although it is still relative. Entries that cannot be saved to the profile, or cleared from it, are ignored silently. A failed menu insertion can misplace later entries or leave the menu without a recent-file item.

Report these failures on standard error, naming the path or entries concerned. Do not add a path that stays relative. When an insertion fails, keep the entries already shown, and bring back the original item, greyed, if there are none. Leave a menu that no longer exists untouched. Successful calls must behave as before.

The list talks to three things that can fail: the file system when a path is normalised, the registry when the list is saved, and the menu when the entries are inserted. In all three places the present code carries on as if the step had worked. Carrying on is mostly right, because a recent-file list is a convenience and should not stop the editor. What is missing is any trace of the failure, and in two places the code also ends up in a worse state than it needs to.

In `Add`, the result of `FullPath` is checked only for being empty. The documented promise is that paths are made absolute, but that needs a working directory, and `FullPath` probably falls back to the path as given when the directory cannot be determined. With the input "take.wav" in that situation, `full` is "take.wav", it passes the empty check, and a relative path goes on towards the list. It would then mean a different file as soon as the program runs from another folder.

I make `Add` refuse such a path by testing `is_absolute()` on `full`. The same input then produces `Recent files: "take.wav" is not added, its folder cannot be determined`, and the list stays as it was. I prefer this to changing `FullPath`, because that function is public and static and also serves path comparison, where a normalised relative path is still a usable answer. A relative path in a normal working directory becomes absolute before the test, so it is still added.

In `WriteList`, both `deleteValue` and `writeString` return a bool, and both results are dropped. If the second of three entries cannot be written, the profile keeps the old `File2` value between new `File1` and `File3` values (taking the default entry format), and nothing says so. If the key cannot be opened, the loop that clears the values past the used entries is skipped without a word, so an older, longer list can be read back later.

The writes are easy to check, since a false answer from `writeString` is a failure. I collect the names of the failed entries and print them in one message together with the section key. For the example above, the message ends in `File2` and does not mention the other two. One message per save is easier to read than one per entry, because a registry that refuses one write probably refuses all of them.

The deletions need more care. Most of the time the values past the used entries do not exist, and `deleteValue` may well answer false for a missing value as well as for a failed deletion. Reporting every false answer would then complain on ordinary saves of a short list. So after a false answer I call `key->read(name)`, and only a value that can still be read counts as left behind. This stays correct whichever meaning the bool has for a missing value.

I keep the order of work in `WriteList`. The deletions come first, the writes still run when the key cannot be opened, and a failed write does not stop the later ones. Stopping early would not make the stored list consistent either, because the values written before the failure are already in place. Rolling back would need the old values and further writes to a registry that has just refused one, which is too much machinery for this list. The function returns void, and callers rely on that, so standard error is the fitting channel; the registry code already uses it for its own warnings.

The menu is where a failure does the most damage. `UpdateMenu` removes the recent-file commands, including the original item, before it inserts the entries, and it ignores the result of `insertMenu`. It also advances `m_nIndex` and `m_nID` whether or not the insertion worked. If every insertion fails, the menu has no item with the first recent-file command left. The update handler is attached to that command, so the menu would probably never be filled again.

Take `m_nIndex` 4 and three entries, where only the second insertion fails. At present the first entry goes in at position 4, the second fails at 5, and the third is inserted at 6. Position 5 then holds whatever item used to follow the list, so the third entry stands behind an unrelated item. If all three fail, `m_nIndex` ends at 6 although nothing was added, and a caller that continues from there skips items.

With the new loop, the position and the command advance only after a successful insertion, and the loop ends at the first failure. In the same example, entry one stands at position 4, the message says `the menu shows 1 of 3 entries`, and `m_nIndex` comes back to 4, which is the last item added. I considered skipping the failed entry and trying the rest. That could leave a menu whose first recent-file command is missing while later ones are present, and that is exactly the item the update depends on.

When no entry could be shown, I insert the original text again with `MF_GRAYED`, under the command the first entry would have had. The text is already at hand in `original`, which is remembered per menu. For `m_nIndex` 4, the restored item stands at 4 and the caller goes on after it. Inserting the new entries before deleting the old items would avoid the empty moment, but both sets share the same command IDs, and a deletion by command takes the first match, so it could remove the wrong item.

If even the original item cannot be inserted, I report that the menu has lost it. `m_nIndex` is then one less than the insertion position, so a caller that increments it continues with the item now standing there. At position 0 the unsigned value wraps, and the increment brings it back to 0. The calling loop probably works that way, but this still has to be checked.

A stale menu handle is a separate case. `getMenuItemCount` answers -1 for it, which becomes 4294967295 when cast for `m_nIndexMax`, and `getMenuString` has no item text to give, so an empty string would be remembered as the original. I therefore check `isMenu` before the text is looked up, report the problem and return. After the insertions I also clamp the item count to 0, because another thread may destroy the menu while it is being filled.

A test should pin down that a stale menu handle leaves `m_nIndexMax` and `m_nIndex` as they were and prints a line. It should also check that saving a list with unused entries to a writable profile prints nothing, which guards the check after `deleteValue`. A successful menu update must still end with `m_nIndex` on the last entry, `m_nID` advanced by the number of entries, and `m_bEnableChanged` set. The relative-path case can be tested by removing the working directory before calling `Add`. A failing insertion is harder to provoke without a substitute for the menu calls, so I would verify that part by reading the code.

@@ -4,10 +4,12 @@
  * normalises a path and moves it to the front, and Remove closes the gap it leaves. ReadList and
  * WriteList copy the list to and from one profile section, under value names built from the entry
  * format. UpdateMenu puts one menu item per used entry in place of the item with command m_nStart,
- * using GetDisplayName for the text.
+ * using GetDisplayName for the text. A path, registry or menu step that fails is reported on
+ * standard error, and the caller carries on.
  */
 #include "editor/framework/RecentFileList.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,25 @@
 namespace quen::framework {
 
 using namespace winsys;
+
+namespace {
+
+// The list is a convenience, so a failed step must not stop the editor: it becomes one line on
+// standard error.
+void reportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "Recent files: %s\n", text.c_str());
+}
+
+// Adds a value name to the comma-separated names of a message.
+void appendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+} // namespace
 
 // An nSize below 1 becomes 1, so Add's GetSize() - 1 is never negative.
 CRecentFileList::CRecentFileList(std::uint32_t nStart, std::string section, std::string entryFormat, int nSize,
@@ -70,6 +91,12 @@
     const std::string full = FullPath(path);
     if (full.empty())
         return;
+    // Without a working directory a relative path stays relative. Stored, it would name another
+    // file as soon as the program runs from another folder.
+    if (!std::filesystem::path(full).is_absolute()) {
+        reportFailure("\"" + path + "\" is not added, its folder cannot be determined");
+        return;
+    }
     // The matching entry (or the last one) makes room; the ones before it move down.
     int at = 0;
     // For example, with [A,B,C,D] and Add(C), at stops at 2 and the shifts give [C,A,B,D]. With
@@ -114,15 +141,32 @@
 
 void CRecentFileList::WriteList(const registry::Profile& profile) const
 {
-    // The section holds exactly the used entries.
-    if (auto key = registry::RegistryKey::open(registry::HiveId::CurrentUser, profile.sectionKey(m_section), true)) {
+    const std::string sectionKey = profile.sectionKey(m_section);
+    std::string failed;
+    // The section holds exactly the used entries, unless a step fails.
+    if (auto key = registry::RegistryKey::open(registry::HiveId::CurrentUser, sectionKey, true)) {
         // Removes the values past the used entries, so an older, longer list is not read back.
-        // Deletion is skipped when the key cannot be opened, but the writes below still run.
-        for (int i = Count(); i < GetSize(); ++i)
-            key->deleteValue(entryName(i));
-    }
-    for (int i = 0; i < Count(); ++i)
-        profile.writeString(m_section, entryName(i), m_names[static_cast<std::size_t>(i)]);
+        for (int i = Count(); i < GetSize(); ++i) {
+            const std::string name = entryName(i);
+            // A false answer may also mean that there was no such value, so only a value that
+            // can still be read counts as a failure.
+            if (!key->deleteValue(name) && key->read(name))
+                appendName(failed, name);
+        }
+        if (!failed.empty())
+            reportFailure("old entries stay in \"" + sectionKey + "\": " + failed);
+    } else {
+        // Deletion is skipped, but the writes below still run.
+        reportFailure("cannot open \"" + sectionKey + "\", old entries may stay in it");
+    }
+    failed.clear();
+    for (int i = 0; i < Count(); ++i) {
+        const std::string name = entryName(i);
+        if (!profile.writeString(m_section, name, m_names[static_cast<std::size_t>(i)]))
+            appendName(failed, name);
+    }
+    if (!failed.empty())
+        reportFailure("entries not saved in \"" + sectionKey + "\": " + failed);
 }
 
 std::string CRecentFileList::AbbreviateName(const std::string& path, int maxLength)
@@ -186,6 +230,11 @@
     const int count = Count();
     std::string original;
     if (pCmdUI->m_pMenu) {
+        // A stale handle has no item count (-1) and no item text worth remembering.
+        if (!isMenu(pCmdUI->m_pMenu)) {
+            reportFailure("the menu to update no longer exists");
+            return;
+        }
         // Seen first, the item still has its own text.
         auto [it, added] = m_originalTexts.try_emplace(pCmdUI->m_pMenu.value);
         if (added)
@@ -211,15 +260,30 @@
     // at its position with consecutive IDs from m_nID.
     for (int i = 0; i < GetSize(); ++i)
         deleteMenu(pCmdUI->m_pMenu, m_nStart + static_cast<std::uint32_t>(i), MF_BYCOMMAND);
-    for (int i = 0; i < count; ++i) {
-        insertMenu(pCmdUI->m_pMenu, pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID++,
-                   GetDisplayName(i));
+    // Stops at the first failure, so the entries shown have no gap and start with the first one.
+    int shown = 0;
+    while (shown < count && insertMenu(pCmdUI->m_pMenu, pCmdUI->m_nIndex, MF_STRING | MF_BYPOSITION,
+                                       pCmdUI->m_nID, GetDisplayName(shown))) {
+        ++pCmdUI->m_nIndex;
+        ++pCmdUI->m_nID;
+        ++shown;
+    }
+    if (shown < count)
+        reportFailure("the menu shows " + std::to_string(shown) + " of " + std::to_string(count) + " entries");
+    if (shown == 0) {
+        // The update is asked for by this command, so the menu needs an item that has it: the
+        // original one comes back greyed.
+        if (insertMenu(pCmdUI->m_pMenu, pCmdUI->m_nIndex, MF_STRING | MF_BYPOSITION | MF_GRAYED,
+                       pCmdUI->m_nID, original))
+            ++pCmdUI->m_nIndex;
+        else
+            reportFailure("the menu has lost its recent-file item");
     }
     // The caller goes on after the last item added.
     pCmdUI->m_nIndex--;
-    // The caller's item count now includes the inserted items.
-    pCmdUI->m_nIndexMax = static_cast<std::uint32_t>(getMenuItemCount(pCmdUI->m_pMenu));
-    pCmdUI->m_bEnableChanged = true; // the items added are enabled
+    // The caller's item count now includes the inserted items (0 if the menu is gone by now).
+    pCmdUI->m_nIndexMax = static_cast<std::uint32_t>(std::max(0, getMenuItemCount(pCmdUI->m_pMenu)));
+    pCmdUI->m_bEnableChanged = true; // the entries are enabled, a restored original is greyed
 }
 
 } // namespace quen::framework
